Connecting to a silent supply and loading a long program can take seconds, yet the Control page looks idle meanwhile. A second Connect click made during an attempt is queued and undoes the connection just made. When no supply answers, the page shows the disconnected state without a reason.

While a connect is under way, the page should say so in the page's language, show a busy cursor and lock Connect and the port list. Afterwards the connection label's tooltip should give the failure, or what answered. A program load should show a busy cursor and name its file on ON's tooltip.

Two commands keep the worker away for a noticeable time. `ConnectOrDisconnect` calls `Connect` and waits for its result, and `StartRun` calls `PrepareRun`, which the comment there describes as the place where a long program loads. Both are rightly kept off the UI thread, but the page is told nothing of the wait before either of them begins.

For a connect, this is more than a cosmetic gap. The Connect button's handler only pushes `CMD_CONNECT`, and the same command disconnects when the page is already connected. The queue merges equal commands only while one is still pending, so a click made after the worker has taken the first command is kept as a new one.

Take a supply that needs two seconds to answer and a user who clicks again after one second. At present the first command ends in `ShowConnectedState`, the worker takes the second one, finds the page connected and disconnects it. With the button disabled for the length of the attempt, the second click queues nothing and the page stays connected.

The failure path has its own gap. The result carries a reason for every failure, but the present lines use `connected.Message()` only for `kNoPort`. With `kNoAnswer` the user gets the disconnected state and nothing else, which looks exactly like the page before the click.

I do not want a message box for `kNoAnswer`, because the existing comment states on purpose that a silent supply only shows the disconnected state. A tooltip on `m_lblConnection` keeps that decision and still makes the reason available. For a silent supply on COM1 at 14:03:27, the tooltip reads "COM1 (14:03:27): " followed by the result's message. The time matters because a second failed attempt would otherwise look identical to the first.

On success the same tooltip gives the port and the identity, so an identity of "PS-1, 1.0" on COM1 gives "COM1: PS-1, 1.0". If the connector has a notice about how the supply is driven, it follows on a second line. I set this in `ShowConnectedState` and clear it in `ShowDisconnectedState`. The run code also calls the latter, so an identity does not outlive the link on that path either.

The visible state of an attempt has to be put on and taken off in two separate calls to the UI thread, with the blocking `Connect` between them. I keep what has to be restored in a small file-local struct: the caption, the tooltip, the controls that were really enabled, and the focus. No new class members are needed, so the class declaration stays as it is.

The helpers are free functions and cannot call the private `SetEnabled`, so `ConnectOrDisconnect` passes it to them as a function object. Calling `setEnabled` directly would be shorter, but `SetEnabled` exists to stop Qt from moving the focus into a preset field. Disabling the button the user has just clicked is exactly the situation in which that happens.

`SetEnabled` still takes the focus away from the clicked button, so a keyboard user would lose their place. I remember the window's focus widget before and after locking, and give the focus back only if it has not moved since and the control is visible. Someone who has gone to another field or another tab meanwhile is not pulled back.

I use `OnUi` rather than `Post` to show the attempt. `OnUi` completes before the worker goes on, and when it is called on the UI thread it runs at once, so starting and ending the display keep their order there too. A posted start could run after the end in that case and leave the page locked. A click that arrives between the worker taking the command and this call can still be queued, but that interval is very short compared with the attempt itself.

If the page is closing, the first `OnUi` returns false and the function returns without connecting, which fits the rule that a closing page never starts a connect. A `kAborted` result now puts the saved state back instead of simply returning. When the page has already closed, that call is refused and does no harm. The closing lambdas capture by value, because one of them may show a message box, and the worker can be released while that box is open.

The order on failure is also deliberate. The page is unlocked first, then the disconnected state is shown, then the tooltip is set, and only then does the `kNoPort` message appear. The user therefore never reads the message over a page that still claims to be connecting. The caption itself comes from a local `Caption` with both languages, and `ShowConnectedState` or `ShowDisconnectedState` replaces it at the end. Switching the language during an attempt probably writes the closed-link caption early, while the lock and the cursor stay until the attempt ends.

For the program load I leave the controls alone: ON is already disabled there, and OFF is meant to be available. The busy cursor and a "Loading ..." tooltip on ON are enough, and both are gone before a load error is shown or the timer starts. This needs the mode inside the first UI call, so `bProgram` is now read there, right after `BeginRun` and the reads beside it, and not after the call returns. A user-mode run gets neither the cursor nor the tooltip.

A test should hold a connect open, check that the button and the port list are disabled and that a click leaves the queue empty, then let it finish and expect both controls enabled and the page still connected. A second should cover `kNoAnswer`: no message box, and the reason in the label's tooltip. A third should run a failing program load and check that the cursor and ON's tooltip are restored when the message appears.

@@ -1,5 +1,6 @@
 // The Control page's command queue, its worker thread and the commands it executes. The worker
 // talks to the supply itself; every control it changes is changed on the UI thread (OnUi).
+// Connecting and loading a program can take seconds: the page shows that they are under way.
 #include "control/DlgControl.h"
 
 #include "device/NumberText.h"
@@ -15,9 +16,104 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+/// Item IDC_CONNECTION while a connect is under way; set on the label itself, so the id is unused.
+constexpr Caption kConnecting{0, u"Connecting...", u"\u6B63\u5728\u8FDE\u63A5..."};
+
+/// The page's own way to enable and disable a control, which keeps the focus out of the presets.
+using EnableFn = std::function<void(QWidget*, bool)>;
+
+/// What showing a connect under way replaced on the page, to be put back when it is over.
+struct ConnectMark
+{
+    QString strPort;               ///< the port being connected, "COM1"
+    QString strCaption;            ///< the connection label's text
+    QString strTip;                ///< and its tooltip
+    std::vector<QWidget*> locked;  ///< the controls disabled meanwhile, enabled before
+    QWidget* pHadFocus = nullptr;  ///< the window's focus before they were disabled
+    QWidget* pFocusLeft = nullptr; ///< and where disabling them left it
+};
+
+/// UI thread: shows that a connect is under way. Connect is locked, since a second click would be
+/// queued and undo the connection just made; the port list, so it goes on naming the port in use.
+ConnectMark BeginConnectMark(CDlgControl& page, const EnableFn& enable)
+{
+    ConnectMark mark;
+    mark.strPort = CPortsView::Name(page.m_supply.m_nPort.load());
+    mark.strCaption = page.m_lblConnection->text();
+    mark.strTip = page.m_lblConnection->toolTip();
+    mark.pHadFocus = page.window()->focusWidget();
+    for (QWidget* w : std::initializer_list<QWidget*>{page.m_btnConnect, page.m_cbPort}) {
+        if (!w->isEnabledTo(w->parentWidget()))
+            continue;
+        enable(w, false);
+        mark.locked.push_back(w);
+    }
+    mark.pFocusLeft = page.window()->focusWidget();
+    page.m_lblConnection->setText(CaptionText(kConnecting, ::IsChinese(page.m_pLanguage)));
+    page.m_lblConnection->setToolTip(QStringLiteral("Connecting to %1").arg(mark.strPort));
+    page.setCursor(Qt::BusyCursor);
+    return mark;
+}
+
+/// UI thread: puts back what BeginConnectMark replaced. The focus returns to the control that
+/// lost it, unless the user has moved it meanwhile.
+void EndConnectMark(CDlgControl& page, const ConnectMark& mark, const EnableFn& enable)
+{
+    page.unsetCursor();
+    page.m_lblConnection->setText(mark.strCaption);
+    page.m_lblConnection->setToolTip(mark.strTip);
+    for (QWidget* w : mark.locked)
+        enable(w, true);
+    if (mark.pHadFocus != mark.pFocusLeft && page.window()->focusWidget() == mark.pFocusLeft
+        && mark.pHadFocus != nullptr && mark.pHadFocus->isVisible())
+        mark.pHadFocus->setFocus();
+}
+
+/// The connection label's tooltip while connected: what answered, and what to know about it.
+QString ConnectedTip(const QString& strPort, const CConnector& connector)
+{
+    QString strTip = QStringLiteral("%1: %2").arg(strPort, connector.Identity());
+    const QString strNotice = connector.Notice();
+    if (!strNotice.isEmpty()) {
+        strTip += QLatin1Char('\n');
+        strTip += strNotice;
+    }
+    return strTip;
+}
+
+/// The same after a failed connect; the time tells one failed try from the next.
+QString FailedTip(const QString& strPort, const CResult& result)
+{
+    const QString strTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1 (%2): %3").arg(strPort, strTime, result.Message());
+}
+
+/// UI thread: shows that the program file `strPath` is loading; returns ON's tooltip, for
+/// EndLoadMark to put back.
+QString BeginLoadMark(CDlgControl& page, const QString& strPath)
+{
+    const QString strTip = page.m_btnOn->toolTip();
+    page.m_btnOn->setToolTip(QStringLiteral("Loading %1").arg(strPath));
+    page.setCursor(Qt::BusyCursor);
+    return strTip;
+}
+
+void EndLoadMark(CDlgControl& page, const QString& strTip)
+{
+    page.unsetCursor();
+    page.m_btnOn->setToolTip(strTip);
+}
+
+} // namespace
 
 
 void CDlgControl::PushCommand(std::int16_t nCode, std::int32_t nValue)
@@ -102,29 +198,43 @@
         OnUi([this] { ShowDisconnectedState(); });
         return;
     }
+    const EnableFn enable = [this](QWidget* widget, bool bEnable) { SetEnabled(widget, bEnable); };
+    ConnectMark mark;
+    if (!OnUi([&] { mark = BeginConnectMark(*this, enable); }))
+        return;
     // A page closing right after the worker took Connect never starts it.
     const CResult connected = m_engine.Connector().Connect(CConnector::kConnectFull, &m_bStop);
-    if (connected.nKind == CResult::kAborted)
-        return;
+    if (connected.nKind == CResult::kAborted) {
+        OnUi([this, mark, enable] { EndConnectMark(*this, mark, enable); });
+        return;
+    }
     if (!connected.Ok()) {
         // A port that could not be opened is said, with what to do about it; a supply that is
-        // there but silent only shows the disconnected state.
-        OnUi([this, connected] {
+        // there but silent only shows the disconnected state. The connection label's tooltip
+        // keeps the reason of either.
+        OnUi([this, mark, enable, connected] {
+            EndConnectMark(*this, mark, enable);
             ShowDisconnectedState();
+            m_lblConnection->setToolTip(FailedTip(mark.strPort, connected));
             if (connected.nKind == CResult::kNoPort)
                 platform::MessageBox(connected.Message());
         });
         return;
     }
     m_bVoltageSelected = 1;
-    OnUi([this] { ShowConnectedState(); });
+    OnUi([this, mark, enable] {
+        EndConnectMark(*this, mark, enable);
+        ShowConnectedState();
+    });
 }
 
 void CDlgControl::StartRun()
 {
     QString strPath;
     QString strCycles;
+    QString strOnTip;
     bool bLinked = false;
+    bool bProgram = false;
     const bool bStarted = OnUi([&] {
         // An ON queued behind a disconnect finds no link: a run would only clear the last run's
         // samples (a program run also its record rows) and then end at its first tick.
@@ -139,15 +249,19 @@
         SetEnabled(m_btnSaveData, false);
         strPath = m_strProgramPath;
         strCycles = m_edCycles->text();
+        bProgram = m_supply.m_bProgramMode.load() != 0;
+        if (bProgram)
+            strOnTip = BeginLoadMark(*this, strPath);
     });
     if (!bStarted || !bLinked)
         return;
-    const bool bProgram = m_supply.m_bProgramMode.load() != 0;
     const int nCycles = bProgram ? static_cast<int>(numtext::ParseInt(strCycles)) : 0;
     // A long program loads here, off the UI thread; a file that cannot be read is said, and the
     // run goes on with what the supply object holds.
     const CResult loaded = m_engine.Run().PrepareRun(bProgram, strPath, nCycles);
-    OnUi([this, loaded, bProgram] {
+    OnUi([this, loaded, bProgram, strOnTip] {
+        if (bProgram)
+            EndLoadMark(*this, strOnTip);
         if (loaded.Failed())
             platform::MessageBox(loaded.Message());
         m_engine.Run().StartTimer(bProgram ? CRun::kProgramTimer : CRun::kUserTimer);
@@ -195,6 +309,7 @@
     SetEnabled(m_rbProgram, true);
 
     ApplyCaptions(*this, captions::kControlConnected, ::IsChinese(m_pLanguage));
+    m_lblConnection->setToolTip(ConnectedTip(CPortsView::Name(m_supply.m_nPort.load()), m_engine.Connector()));
 }
 
 void CDlgControl::ShowDisconnectedState()
@@ -211,6 +326,8 @@
     SetEnabled(m_rbProgram, false);
 
     ApplyCaptions(*this, captions::kControlDisconnected, ::IsChinese(m_pLanguage));
+    // What answered is gone; a failed connect writes its reason here afterwards.
+    m_lblConnection->setToolTip(QString());
     // A port may have appeared or gone meanwhile.
     m_bDescribePorts = 1;
 }
